Several tests of the recognition basics cannot fail when the behaviour they describe is broken. The speckled contour picture only gains white specks, although salt and pepper is intended, and nothing checks a contour exactly at the size limit. The outlier row, the rectangle centroid, the thinning order, the rejected captures and the timed-out sweep also accept plausible wrong results. The trimmed mean's 0.1 rule needs a case where it matters too. Make these cases tell right from wrong, without changing the code under test, so that a regression there is noticed.

The clearest defect is in the contour comparison. The noise matrix `n` is `CV_8UC1`, and it is filled from a normal distribution with mean 0. An unsigned matrix cannot hold the negative half of that distribution, so every negative draw saturates to 0. `cv::add` can then only brighten pixels. The following `cv::subtract(noisy, n.mul(0), noisy)` looks like the missing darkening step, but it subtracts a picture of zeros and does nothing.

Two pixels show the effect against the threshold of 100. A background pixel of 128 with a draw of -50 is stored with noise 0 today, stays 128 and comes out white. With signed noise it becomes 78 and comes out black. A dark pixel of 40 with a draw of 70 becomes 110 and turns white either way. So the speckled row already has white specks on dark shapes, but it never has a black speck on the lit background. That is the more interesting half, because `largeRegionContours` documents that it fills small black regions enclosed by white as well as removing white ones.

I make `n` a `CV_16SC1` matrix and let `cv::add` produce `CV_8U` output directly. The sum is then clamped once, at the end, and both signs survive. Another way is to keep the unsigned type, draw a second matrix and subtract it, which is what the dead subtraction seems to be reaching for. That adds two clipped halves per pixel and is harder to reason about than one signed draw. The seed stays 7, and a noise of 0 still leaves the picture unchanged.

A broken noise generator should not be able to hide again, so I also threshold the picture without noise and compare the two binaries. A pixel that is brighter in `binary` than in `clean` is a white speck, and a darker one is a black speck. Both kinds must be present exactly when `noise` is above 0. For the clean row the two binaries are identical, so both counts are 0 and the same two checks hold.

The comparison filters contours by a box of 24 by 20, so the picture should contain contours of exactly that size. I draw one white block of 24 by 20 inside the dark rectangle and one dark block of 22 by 18 on the background. The hole contour of the dark block runs along the white pixels around it, one pixel further out on each side, so its bounding box starts at (199, 299) and measures 24 by 20. A size test that is off by one, or one that measures the hole instead of its contour, then loses a contour that the reference keeps.

I also check, in the clean row, that the reference tracing really contains these two boxes. Otherwise a later change to the drawing could move a shape and quietly remove the limit case. I do not ask for this in the speckled row, because noise alters the edges of both blocks and their boxes need not stay the same. The equality of `big(all)` and `big(large)` still applies in both rows. The declared contract of `largeRegionContours` promises the same contours in the same order from the given size upwards, so these inputs are within what it guarantees.

The outlier row of the trimmed mean has a different problem. It uses ten points at the origin and one at (100, 0), and expects (0, 0). According to its declaration, `calcRobustCenter` also returns (0, 0) when every point is dropped, so a version that discards everything passes. With the ten points at (10, 20) and the far one at (110, 20), the mean in x is 19.09, the standard deviation is 28.75, and the far point is 90.9 from the mean against a cut of 86.2. The right answer is (10, 20), and dropping everything gives (0, 0), which fails. A second row puts the outlier in y, since the rule applies to either axis.

The row named for a spread below 0.1 has a similar gap. Its two points lie one standard deviation on either side of the mean, so the filter keeps both and the plain mean results whether or not the 0.1 rule exists. I add ten points at (10, 5) and one at (10.1, 5). The far point is 0.0909 from the mean, inside 0.1, but beyond the three-deviation cut of 0.0862. The rule gives 110.1 / 11, about 10.009, while filtering gives 10. That difference is far above the 1e-9 that I expect the comparison to tolerate.

The centroid check uses a 4 by 2 rectangle whose centroid is (2, 1). The mean of its four corners is also (2, 1), so the check does not separate the moment formula from the fallback for polygons without area. Adding (1, 0) on an edge moves the mean of the points to (1.8, 0.8) and leaves the area and the centroid as they are. I prefer this to a less regular polygon, because the extra cross products are zero and the exact comparison with (2, 1) should stay safe. The plain rectangle remains as the simple case.

For thinning, the existing picture makes the lowest level the most frequent one, so a walk in ascending grey order gives the same list as a walk by frequency. I add a picture with the same 21 levels, where the counts start at 103, run up to 120 and finish with 100, 101 and 102. Taking the most frequent first keeps 103, 108, 113 and 118. Nothing from 100 to 102 survives, because those levels are closer than 5 to 103. A walk in grey order starts at 100 and gives 100, 105, 110, 115 and 120 instead.

I only state the expectation for the thinned list there. The existing unthinned check uses a picture where ascending level and descending frequency coincide, and the declaration does not say clearly which of the two orders applies without thinning. Fixing one of them in a test would be a guess. The log is cleared before the new call, so the step lines that I check, 21 levels after step 1 and 4 after step 2, belong to that call.

The rejection test says that `out` keeps its earlier content, but it looks only at the size, and only once after all three calls. A version that fills `out` with zeros before returning false passes. I give each rejected set a fresh 2 by 2 picture of 7 and check its size and its four values after the call. I also put the shorter capture and the three-channel capture in each of the three positions, because today the size mismatch is tried only in the second and the channel mismatch only in the third.

The timed-out sweep passes fifty equal thresholds and never looks at the results. `sweepThresholds` promises that the results end before the first skipped threshold, and a skipped slot holds a default 0. With thresholds 1 to 50, each returned value must equal the threshold at its index, so both a gap and a shifted result become visible. How many results come back still depends on the machine, so I leave the two size checks as they are and expect no particular count.

None of this needs a change outside the tests, and the expectations come from the documented contracts or from arithmetic on the inputs. The one that deserves most attention on a first run is the speckled comparison, since it now covers black specks on the background for the first time. If it fails there, the cause is probably in the shortcut and not in the picture, and the expectation should not be weakened to make it pass.

@@ -101,13 +101,28 @@
 }
 
 void TestRecognitionBasics::patternImageRejectsMismatchedCaptures() {
-    // Different sizes, a three-channel capture and empty inputs all fail, and out keeps its
-    // earlier 2 x 2 content.
-    cv::Mat out = grey(2, 2, 7);
-    QVERIFY(!makePatternImage(grey(4, 4, 0), grey(4, 3, 0), grey(4, 4, 0), out));
-    QVERIFY(!makePatternImage(grey(4, 4, 0), grey(4, 4, 0), cv::Mat(4, 4, CV_8UC3), out));
-    QVERIFY(!makePatternImage(cv::Mat(), cv::Mat(), cv::Mat(), out));
-    QCOMPARE(out.size(), cv::Size(2, 2));
+    // A capture of another size or with three channels fails in any of the three positions, and so
+    // do empty inputs.
+    const cv::Mat good = grey(4, 4, 0);
+    const cv::Mat shorter = grey(4, 3, 0);
+    const cv::Mat colour(4, 4, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat none;
+    const std::vector<std::vector<cv::Mat>> rejected = {
+        {shorter, good, good},
+        {good, shorter, good},
+        {good, good, shorter},
+        {colour, good, good},
+        {good, colour, good},
+        {good, good, colour},
+        {none, none, none},
+    };
+    for (const std::vector<cv::Mat>& captures : rejected) {
+        // out keeps its size and its four pixels of 7 after each failure.
+        cv::Mat out = grey(2, 2, 7);
+        QVERIFY(!makePatternImage(captures[0], captures[1], captures[2], out));
+        QCOMPARE(out.size(), cv::Size(2, 2));
+        QCOMPARE(cv::countNonZero(out == 7), 4);
+    }
 }
 
 void TestRecognitionBasics::uniformPictureHasAtMostOneCandidate() {
@@ -145,6 +160,18 @@
     QVERIFY(log.contains("after step 2: 5"));
     // With false the same picture is returned unthinned.
     QCOMPARE(calcThresholdCandidates(levelsPicture(levels), false), levels);
+
+    // Above, the most frequent level is also the lowest, so a walk in grey order would keep the
+    // same levels. Here the counts fall from 103 up to 120 and then over 100, 101 and 102: by
+    // frequency 103 comes first, and the three lowest levels are too close to it to survive.
+    std::vector<int> rotated;
+    for (int i = 0; i < 21; ++i)
+        rotated.push_back(100 + (i + 3) % 21);
+    log.clear();
+    const std::vector<int> keptRotated = calcThresholdCandidates(levelsPicture(rotated), true);
+    QCOMPARE(keptRotated, (std::vector<int>{103, 108, 113, 118}));
+    QVERIFY(log.contains("after step 1: 21"));
+    QVERIFY(log.contains("after step 2: 4"));
 }
 
 void TestRecognitionBasics::thinningKeepsLevelsFiveApart_data() {
@@ -178,12 +205,21 @@
                                << QPointF(10.02, 5);
     QTest::newRow("spread below 0.1 gives the mean")
         << QVector<QPointF>{{10.0, 5.0}, {10.1, 5.1}} << QPointF(10.05, 5.05);
-    // Ten points at 0 and one at 100: mean 9.09, sd 28.75, kept: |x - 9.09| < 86.2.
-    QVector<QPointF> outlier(10, QPointF(0, 0));
-    // Mean 100 / 11 = 9.09 and standard deviation 28.75, so the 86.2 cut is three deviations and
-    // only the point at 100 falls outside.
-    outlier.append(QPointF(100, 0));
-    QTest::newRow("outlier dropped") << outlier << QPointF(0, 0);
+    // Those two points would both survive the trimming as well. Here the point at 10.1 lies 0.0909
+    // from the mean, beyond three standard deviations (0.0862) but within 0.1, so it still counts.
+    QVector<QPointF> tight(10, QPointF(10, 5));
+    tight.append(QPointF(10.1, 5));
+    QTest::newRow("no trimming within 0.1 of the mean") << tight << QPointF(110.1 / 11, 5);
+    // Ten points at x = 10 and one at 110: mean 19.09 and standard deviation 28.75, so the cut is
+    // 86.2 from the mean and only the point at 110, 90.9 away, falls outside. The ten points lie
+    // away from the origin because (0, 0) is also the result when every point is dropped.
+    QVector<QPointF> outlierX(10, QPointF(10, 20));
+    outlierX.append(QPointF(110, 20));
+    QTest::newRow("outlier dropped") << outlierX << QPointF(10, 20);
+    // The same distances in y, with no spread in x.
+    QVector<QPointF> outlierY(10, QPointF(10, 20));
+    outlierY.append(QPointF(10, 120));
+    QTest::newRow("outlier in y dropped") << outlierY << QPointF(10, 20);
     // Two points lie one deviation either side of their mean, so both stay and the centre is (1,
     // 2).
     QTest::newRow("two points both kept") << QVector<QPointF>{{0, 0}, {2, 4}} << QPointF(1, 2);
@@ -204,6 +240,10 @@
     // The centroid of the 4 x 2 rectangle is its centre.
     const cv::Point2d square = contourCentroid({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
     QCOMPARE(square, cv::Point2d(2, 1));
+    // The mean of those four corners is (2, 1) too. A fifth point on the edge y = 0 moves the mean
+    // to (1.8, 0.8) but changes neither the area nor the centroid.
+    const cv::Point2d uneven = contourCentroid({{0, 0}, {1, 0}, {4, 0}, {4, 2}, {0, 2}});
+    QCOMPARE(uneven, cv::Point2d(2, 1));
     // A straight line has no area: the mean of its points, not a division by zero.
     const cv::Point2d line = contourCentroid({{0, 0}, {2, 0}, {10, 0}});
     // (0 + 2 + 10) / 3 = 4.
@@ -226,13 +266,18 @@
     LogCapture log;
     // Fifty calls of at least 3 ms take about 150 ms against a budget of 5, so the sweep stops
     // early, keeps what it finished and logs the timeout once.
-    const std::vector<int> levels(50, 1);
+    std::vector<int> levels;
+    for (int i = 1; i <= 50; ++i)
+        levels.push_back(i);
     const std::vector<int> done = sweepThresholds<int>(levels, 5, [](int thr) {
         QThread::msleep(3);
         return thr;
     });
     QVERIFY(!done.empty());
     QVERIFY(done.size() < levels.size());
+    // The results are an unbroken run from the first level; a skipped one among them would be 0.
+    for (size_t i = 0; i < done.size(); ++i)
+        QCOMPARE(done[i], levels[i]);
     QCOMPARE(log.count(QRegularExpression("^timeout: \\d+$")), 1);
 }
 
@@ -252,14 +297,30 @@
     cv::circle(img, {300, 180}, 70, cv::Scalar(20), 3);
     cv::line(img, {200, 50}, {600, 330}, cv::Scalar(10), 1);
     cv::rectangle(img, {450, 40}, {520, 70}, cv::Scalar(220), -1);
-    cv::Mat n(img.size(), CV_8UC1);
-    // The fixed seed 7 makes the noise repeatable; with noise 0 the picture is unchanged.
+    // Two shapes whose contours are exactly 24 x 20, the size limit below: a white block in the
+    // dark rectangle at the left edge, and a dark block on the background. The hole contour of the
+    // dark one runs along the white pixels around it, so it is 2 larger each way than the block.
+    const cv::Rect whiteBlock(5, 210, 24, 20);
+    const cv::Rect darkBlock(200, 300, 22, 18);
+    const cv::Rect darkBlockContour(199, 299, 24, 20);
+    img(whiteBlock).setTo(cv::Scalar(200));
+    img(darkBlock).setTo(cv::Scalar(40));
+
+    // The noise is signed, since an unsigned picture would cut its negative half to 0 and the
+    // background at 128 would never get a black speck. The fixed seed 7 makes the noise
+    // repeatable; with noise 0 the picture is unchanged.
+    cv::Mat n(img.size(), CV_16SC1);
     cv::RNG(7).fill(n, cv::RNG::NORMAL, 0, noise);
     cv::Mat noisy;
-    cv::add(img, n, noisy);
-    cv::subtract(noisy, n.mul(0), noisy);
-    cv::Mat binary;
+    cv::add(img, n, noisy, cv::noArray(), CV_8U);
+    cv::Mat clean, binary;
+    cv::threshold(img, clean, 100, 255, cv::THRESH_BINARY);
     cv::threshold(noisy, binary, 100, 255, cv::THRESH_BINARY);
+    // The speckled picture has specks of both colours, the clean one has none.
+    const int whiteSpecks = cv::countNonZero(binary > clean);
+    const int blackSpecks = cv::countNonZero(binary < clean);
+    QCOMPARE(whiteSpecks > 0, noise > 0.0);
+    QCOMPARE(blackSpecks > 0, noise > 0.0);
 
     std::vector<std::vector<cv::Point>> all, large;
     std::vector<cv::Vec4i> hierarchy;
@@ -278,6 +339,15 @@
         return out;
     };
     QVERIFY(all.size() > 3);
+    if (noise == 0.0) {
+        // The reference holds both contours at the size limit, so the comparison below covers it.
+        // Noise frays the edges of the blocks, so their boxes are only known without it.
+        std::vector<cv::Rect> boxes;
+        for (const auto& c : big(all))
+            boxes.push_back(cv::boundingRect(c));
+        QVERIFY(std::count(boxes.begin(), boxes.end(), whiteBlock) == 1);
+        QVERIFY(std::count(boxes.begin(), boxes.end(), darkBlockContour) == 1);
+    }
     // Vector equality also demands the same order of contours and of their points.
     QVERIFY(big(all) == big(large));
 }
